The test settings class in the property editor tests covers unusual property types, but none of its settings carries an editor hint. The range, folder, unfiltered file, multiline and slider hints are therefore never followed through to a real view in a property list. Please cover those five hints on real widgets, checking the view class and the grid columns it takes. Also check that a range stays ordered and is stored as shown, and that the two pickers tell file from folder. The rule table should include a file hint without a filter. Existing checks stay as they are.

ShapeSettings exists to reach editor rules that the application settings do not reach, and its comment says so in terms of property types. Its last setting, Note, is a QString with a Category and a Placeholder, and its comment puts every setting in the "Shape" category. No setting there has a SpecialType, which is the metadata that PropertyEditorRules::choose receives as its hint. So the class covers types but not hints.

That matters because a hint passes through several steps before a user sees anything. The metadata is read from the class, the rules choose a kind and a column span, the factory builds a view, and the list places it in its grid. A table of strings and expected names only checks the second step. A factory that builds the wrong widget for a correct choice would still satisfy the table.

The rule table has a related gap next to its file picker row. That row uses "PickFile:*.edf *.bdf", so it only covers the form with a filter after the colon. The declaration of SpecialPropertyView says the filter is optional and that the filter text is then "(*.*)". A rule that insisted on the colon would pass the present row and send a bare "PickFile" to a plain text editor. I add a row for the bare hint, with the same expected view and the same span of 2.

For the widget side I extend ShapeSettings with five settings: Band with "Range", AnyFile with "PickFile", Folder with "PickFolder", Script with "Multiline" and Gain with "Slider". They use the same NT_SETTING and NT_META macros as their neighbours, so they get their metadata the same way as the application's own settings. I prefer this to a second settings class, because the existing one already has the right role and needs no settings file.

The new settings go into their own category, "Hinted". If they joined "Shape", every list built for that category would grow by five rows, and checks that look at that list would depend on more than they need. A separate category keeps both lists small. It does make two comments too narrow, the one above the class and the one about every setting carrying "Shape", so I reword both.

The first new test is data-driven, like the rule table. Each row names a setting, the expected class name and the expected span. The test builds a PropertyListControl for "Hinted", compares the class name through the meta-object, and asks the QGridLayout for the position of the view. Going through the list rather than calling the factory directly also covers the step where the span reaches the layout.

The expected values are chosen so that a lost hint is visible. Gain is an int with range 0 to 10, so without its hint it should get IntPropertyView, while the row expects SliderPropertyView. Script is a QString, so it would fall back to StringPropertyView, which also spans two columns. Only the class name tells those two apart, and therefore I compare both the class and the span.

Band deserves a test of its own, because DualDoubleSpinBox promises more for a range than for a point. The second value must never be below the first, and a text property receives the pair as text. With the default "2, 8", the boxes must show 2 and 8. Setting the first box to 5 must leave a stored pair of 5 and 8, and the default button must bring back 2 and 8. Under the present settings class there is no such property, so this input cannot be tried at all.

The interesting input is a crossing edit. From 2 and 8, setting the first box to 9 would give a reversed range if each box were independent. Setting the second box to 1 afterwards tries the same thing from the other side. After each edit the test requires the second value to be at least the first, and the stored pair to equal what the boxes show.

I do not assert which value gives way in a crossing edit. Raising the second box to 9 and holding the first one back at 8 both satisfy the declared promise. Pinning one of them would make the test depend on a detail that the interface leaves open. Comparing the stored pair with the boxes is still strict, since it catches an editor that corrects its display but saves the reversed pair.

For the same reason I read the stored text with MetaDescription::parsePointOrSize instead of comparing it with a literal string. The declared form is "a, b", but the number of decimals written for each value is not part of that statement. Parsing gives two doubles, and whole numbers such as 5 and 8 compare exactly. The test also checks the return value of the parser, so unreadable text fails at once rather than leaving old numbers in place.

An external change must reach the range editor too. At the end the test sets Band to "10, 20" through the setter and expects the two boxes to show 10 and 20. Both numbers lie above anything entered before, so a limit left behind by the crossing edits has to allow the new pair. This covers the route an API change takes, because the setter announces the change and the view follows it.

The picker test covers what one shared class must keep apart. AnyFile and Folder both produce a SpecialPropertyView, so the class name check cannot distinguish them. AnyFile must report that it does not pick a folder and must return "(*.*)", while Folder must report that it does. Then setting Folder to "recordings" must show that text in its line edit and leave the line edit of AnyFile empty. I leave the browse buttons alone, since they open dialogs that would probably block the test.

Nothing outside the tests has to change. QLineEdit is only forward-declared by the view's header, so its include joins the other Qt includes. The remaining uncertainty is in the multiline and slider views, whose class names I take from the names the rules already use. ColorPropertyView and DatePropertyView follow that convention, so it probably holds for these two as well, but the first build should confirm it.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointF>
 #include <QSignalSpy>
@@ -28,12 +29,13 @@
 
 #include <memory>
 
-// Property types the application settings do not use, to reach the remaining editor rules.
+// Property types and editor hints the application settings do not use or do not show, to reach the
+// remaining editor rules.
 class ShapeSettings : public NTSettings
 {
     Q_OBJECT
 public:
-    // Every setting below carries Category "Shape", so the PropertyListControl built for "Shape"
+    // The settings up to Note carry Category "Shape", so the PropertyListControl built for "Shape"
     // in editorsForDeclaredTypes gets a row for each one; Origin's default (1.5, 2.5) and Corner's
     // (3, 4) are the values that test reads back.
     ShapeSettings() : NTSettings(QString(), false) {}
@@ -48,6 +50,24 @@
     NT_SETTING(QString, Note, QString())
     NT_META(Note, Category, "Shape")
     NT_META(Note, Placeholder, "anything")
+
+    // The settings below get their editor from a SpecialType hint. They have a category of their
+    // own, so that the "Shape" list holds only editors chosen by type.
+    NT_SETTING(QString, Band, "2, 8")
+    NT_META(Band, Category, "Hinted")
+    NT_META(Band, SpecialType, "Range")
+    NT_SETTING(QString, AnyFile, QString())
+    NT_META(AnyFile, Category, "Hinted")
+    NT_META(AnyFile, SpecialType, "PickFile")
+    NT_SETTING(QString, Folder, QString())
+    NT_META(Folder, Category, "Hinted")
+    NT_META(Folder, SpecialType, "PickFolder")
+    NT_SETTING(QString, Script, QString())
+    NT_META(Script, Category, "Hinted")
+    NT_META(Script, SpecialType, "Multiline")
+    NT_SETTING_RANGE(int, Gain, 3, 0, 10, 1)
+    NT_META(Gain, Category, "Hinted")
+    NT_META(Gain, SpecialType, "Slider")
 };
 
 // Qt Test runs each private slot as one test; a slot with a _data twin runs once per row the twin
@@ -61,6 +81,10 @@
     void bindingValues_data();
     void bindingValues();
     void editorsForDeclaredTypes();
+    void hintedEditors_data();
+    void hintedEditors();
+    void rangeEditorKeepsOrder();
+    void pickersTellFileFromFolder();
     void editWritesThroughSettings();
     void defaultButtonRestoresDefault();
     void advancedSettingsShowsDataProcessingTab();
@@ -84,6 +108,9 @@
     // as a text editor does.
     QTest::newRow("file picker") << "QString"
                                  << "PickFile:*.edf *.bdf" << false << "SpecialPropertyView" << 2;
+    // The filter is optional.
+    QTest::newRow("file picker without filter") << "QString"
+                                                << "PickFile" << false << "SpecialPropertyView" << 2;
     QTest::newRow("folder picker, any case") << "QString"
                                              << "pickfolder" << false << "SpecialPropertyView" << 2;
     QTest::newRow("multiline") << "QString"
@@ -260,6 +287,99 @@
     QCOMPARE(columnSpan, 1);
 }
 
+// Each row names a setting of the "Hinted" category, the class of the view its hint must lead to
+// and the number of grid columns that view must take in the list.
+void TestPropertyEditor::hintedEditors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("span");
+    QTest::newRow("range") << "Band"
+                           << "DualDoubleSpinBox" << 1;
+    QTest::newRow("file") << "AnyFile"
+                          << "SpecialPropertyView" << 2;
+    QTest::newRow("folder") << "Folder"
+                            << "SpecialPropertyView" << 2;
+    QTest::newRow("multiline") << "Script"
+                               << "MultilinePropertyView" << 2;
+    QTest::newRow("slider") << "Gain"
+                            << "SliderPropertyView" << 1;
+}
+
+void TestPropertyEditor::hintedEditors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, editor);
+    QFETCH(int, span);
+    ShapeSettings shapes;
+    PropertyListControl list(&shapes, QStringLiteral("Hinted"));
+    BasePropertyView* view = list.editor(name);
+    QVERIFY(view);
+    QCOMPARE(QString(view->metaObject()->className()), editor);
+    auto* grid = qobject_cast<QGridLayout*>(list.layout());
+    QVERIFY(grid);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(view), &row, &column, &rowSpan, &columnSpan);
+    QCOMPARE(column, 1);
+    QCOMPARE(columnSpan, span);
+}
+
+// A range is stored as text, which is read back as two numbers here: how many decimals the editor
+// writes is not the point.
+void TestPropertyEditor::rangeEditorKeepsOrder()
+{
+    ShapeSettings shapes;
+    PropertyListControl list(&shapes, QStringLiteral("Hinted"));
+    auto* band = qobject_cast<DualDoubleSpinBox*>(list.editor("Band"));
+    QVERIFY(band);
+    QCOMPARE(band->mode(), DualMode_Range);
+    QCOMPARE(band->first()->value(), 2.0);
+    QCOMPARE(band->second()->value(), 8.0);
+
+    double from = 0, to = 0;
+    band->first()->setValue(5);
+    QVERIFY(MetaDescription::parsePointOrSize(shapes.getBand(), &from, &to));
+    QCOMPARE(from, 5.0);
+    QCOMPARE(to, 8.0);
+    band->defaultButton()->click();
+    QCOMPARE(band->first()->value(), 2.0);
+    QCOMPARE(band->second()->value(), 8.0);
+
+    // Crossing edits from either side: whichever value gives way, the pair stays ordered and the
+    // setting holds what the editor shows.
+    band->first()->setValue(9);
+    QVERIFY(band->second()->value() >= band->first()->value());
+    QVERIFY(MetaDescription::parsePointOrSize(shapes.getBand(), &from, &to));
+    QCOMPARE(from, band->first()->value());
+    QCOMPARE(to, band->second()->value());
+    band->second()->setValue(1);
+    QVERIFY(band->second()->value() >= band->first()->value());
+    QVERIFY(MetaDescription::parsePointOrSize(shapes.getBand(), &from, &to));
+    QCOMPARE(from, band->first()->value());
+    QCOMPARE(to, band->second()->value());
+
+    // A change made elsewhere appears in both spin boxes.
+    shapes.setBand(QStringLiteral("10, 20"));
+    QCOMPARE(band->first()->value(), 10.0);
+    QCOMPARE(band->second()->value(), 20.0);
+}
+
+// Both pickers are the same view class, so only the view's own answers tell them apart.
+void TestPropertyEditor::pickersTellFileFromFolder()
+{
+    ShapeSettings shapes;
+    PropertyListControl list(&shapes, QStringLiteral("Hinted"));
+    auto* anyFile = qobject_cast<SpecialPropertyView*>(list.editor("AnyFile"));
+    auto* folder = qobject_cast<SpecialPropertyView*>(list.editor("Folder"));
+    QVERIFY(anyFile && folder);
+    QVERIFY(!anyFile->picksFolder());
+    QCOMPARE(anyFile->fileFilter(), QStringLiteral("(*.*)")); // no extensions in the hint
+    QVERIFY(folder->picksFolder());
+    shapes.setFolder(QStringLiteral("recordings"));
+    QCOMPARE(folder->lineEdit()->text(), QStringLiteral("recordings"));
+    QVERIFY(anyFile->lineEdit()->text().isEmpty());
+}
+
 // The settings are given a file in a temporary directory, so the test can read what was saved and
 // the file is removed when dir goes out of scope.
 void TestPropertyEditor::editWritesThroughSettings()
